When a target text is refused, several messages state the rule but not the values that broke it. The frequency-order, too-few-points and outside-the-range errors for curves, and the unusable-curve error for filters, should also report what was found. For too few points, that includes whether a line was skipped as column names. What is accepted or refused must not change, and the present wording should stay.

The refusals in `ParseCurveText` and `FromFilterSet` are decided correctly, but four of their messages drop values that the code has in hand. The order check prints the new frequency and then says only "the one before it", although `points.back().hz` is what it compared against. The check on `points.size()` gives no count, and the range check does not say where the points lie. In `FromFilterSet`, the loop knows the first fit frequency at which `SectionLevelDb` leaves the limit, and the level there, yet the message names neither.

The case that misleads most is too few points. The contract of `ParseCurveText` allows an optional header line before the first point, so a first line such as "20Hz 0" is skipped as column names, because "20Hz" is not a number. If only "20000 1" follows, the present message is "a curve needs two frequency and level lines at least", which is puzzling to someone who sees two lines in their text. With the new lines it ends in "(1 found; one line was skipped as column names)". `headerSeen` is still in scope after the walk, so no extra state is needed. I say "one line" rather than "the first line" because comments may come before it.

I append the details and leave the existing sentences as they are, since other code or tests may look for those words. Points at 100 Hz and then 50 Hz now give "the frequency 50 Hz is not above the one before it", and the new text adds "(100 Hz)". For the previous frequency and the span I use `HzText`, which `FromFilterSet` probably already uses for Fc. Its declaration says that it prints a frequency beyond a float's range as a double, so a mistyped exponent stays readable where a cast to float would lose it. Curve points at 1 Hz and 10 Hz are refused with a message that now also says that they run from 1 Hz to 10 Hz.

For a filter, I store the level in a local variable, so that the value tested is the value reported. The comparison stays negated, because a NaN level must still be refused. An extreme gain can probably overflow the coefficients and produce exactly that, so the message then says "not a number" instead of printing a dB figure. The reported frequency is the first one that fails, not the peak of the curve. Searching for the peak would mean evaluating the whole range for a filter that is refused anyway. I considered reporting gain and Q as well, but `f.lineNumber` already leads the user to them, while the computed level appears nowhere in the text.

None of the conditions, exception types or line numbers change, so a text that is accepted today gives the same curve. Tests should pin down the previous frequency in the order error, the count with and without a skipped header, both ends of the span, and a filter with an enormous gain whose message ends in a level and a frequency. They should also check that each message still contains its present wording.

@@ -108,14 +108,22 @@
         if (!(p.hz > 0)) throw CurveTextError(lineNumber, "the frequency must be above 0 Hz");
         if (!points.empty() && !(p.hz > points.back().hz))
             throw CurveTextError(lineNumber, "the frequency " + FloatText(static_cast<float>(p.hz)) +
-                                                 " Hz is not above the one before it");
+                                                 " Hz is not above the one before it (" +
+                                                 HzText(points.back().hz) + " Hz)");
         points.push_back(p);
         return true;
     });
-    if (points.size() < 2) throw CurveTextError(0, "a curve needs two frequency and level lines at least");
+    if (points.size() < 2) {
+        std::string what = "a curve needs two frequency and level lines at least (" +
+                           std::to_string(points.size()) + " found";
+        // A first point with a mistyped frequency passes for column names, so the skip is told.
+        if (headerSeen) what += "; one line was skipped as column names";
+        throw CurveTextError(0, what + ")");
+    }
     // The points' span must overlap the fit range; it need not cover it.
     if (points.back().hz < kFitLowHz || points.front().hz > kFitHighHz)
-        throw CurveTextError(0, "the curve does not reach into 20 Hz .. 20 kHz");
+        throw CurveTextError(0, "the curve does not reach into 20 Hz .. 20 kHz (its points run from " +
+                                    HzText(points.front().hz) + " Hz to " + HzText(points.back().hz) + " Hz)");
     return points;
 }
 
@@ -171,9 +179,15 @@
         for (float hz : FitFrequencies()) {
             // phi is formed in double here, not through GridPhiAt's rounded constant.
             const double s = std::sin(std::numbers::pi * hz / kGraphSampleRate);
+            const double level = SectionLevelDb(c, s * s);
             // Negated so that a NaN level is refused as well.
-            if (!(std::fabs(SectionLevelDb(c, s * s)) <= kLargestLevelDb))
-                throw FilterSetError(f.lineNumber, "the filter has no usable curve (its level passes +-1000 dB)");
+            if (!(std::fabs(level) <= kLargestLevelDb)) {
+                // The first fit frequency that fails is named, which need not be the curve's peak.
+                const std::string found =
+                    std::isnan(level) ? "not a number" : FloatText(static_cast<float>(level)) + " dB";
+                throw FilterSetError(f.lineNumber, "the filter has no usable curve (its level passes +-1000 dB): " +
+                                                       found + " at " + FloatText(hz) + " Hz");
+            }
         }
         t.sections_.push_back(c);
     }
